make-station can only build the whole station or copy its hand-written files. Whoever changes a composition cannot see what mastering made of it without building the station. Please add a call, `make-station levels [NAME...]`, that plays and masters the music and sounds exactly as the build does. It should print each one's loudness in LUFS, its target, its peak in dBFS and its length in seconds, and write no files. Names are relative to the station, and without any names everything is measured. An unknown name should be an error. What `sounds` and `files` produce must stay the same.

The program has two calls today, and its usage text names both: `sounds STATION LIST` and `files SOURCE STATION LIST`. The first composes, plays, encodes and tags, and the second copies. Neither tells anyone what the mastering did. `MakeTrack` calls `track.play()`, hands the result to `Master` and goes straight on to the work file, and `MakeSound` does the same with `made.play()`. The mastered samples exist in memory for a moment, but nobody gets to see a number.

That matters because `Master` gets two wishes at once: a loudness target and `kCeiling`, which is -1.8. A composition with sharp peaks and little body may not be able to satisfy both, and then one of them has to give. Someone who writes a new jingle wants to know whether it reaches its target, how near it sits to the ceiling and how long it is. `Master.h` already declares `Loudness` and `PeakDecibels`, and `Stereo` has `Seconds()`, so the measuring itself exists. Only a way to ask for it is missing.

The simplest approach would be to print the numbers during the `sounds` call. I reject it for two reasons. The build would become noisy with figures that are rarely wanted, and the numbers would still cost an entire station with its encoders and tags. A separate `levels` call needs no station folder, no list and no `Installer`, so it cannot disturb anything a user keeps there.

The main risk of a second call is that it drifts from the first. If `levels` had its own copy of the play and master steps, somebody could change the target in one place, and the table would then describe a sound that the station never gets. So I want one function that yields the mastered sound, used by both the build and the measurement.

For that I introduce `Piece`, which holds what tracks and sounds have in common here: the name relative to the station, the `play` function and the loudness target. Two overloads of `PieceOf` fill it in, one from a `Track` with the `Music` folder and `kMusicLoudness`, the other from a `StationSound` with the `Sounds` folder and `kSoundLoudness`. `Play` then calls the function and masters the result with `kCeiling`.

`MakeTrack` and `MakeSound` switch to these helpers. The order of the steps, the arguments that `Master` receives and the resulting names are the same as before. The track's `name` is still `Music` joined with `track.file`, and the sound's is still `Sounds` joined with `made.file`. The work path, the writing and, for a track, the tagging follow unchanged, so the build should give the same files.

`Measure` plays one piece and returns three numbers. The sound is a local there, so its samples are freed as soon as the figures are known. This is worth having, because whole tracks are held as float vectors, and keeping every mastered sound until the table is printed would take a lot of memory for no gain.

The measuring goes through `RunAll`, as the making does, since playing everything one after another would be slow. Each task writes only its own slot of `levels`, whose size is fixed before the tasks start, so the slots need no lock. The table is printed after `RunAll` returns. I rely on `RunAll` waiting for its workers before it returns or throws, which its use by the build probably already requires and which is worth confirming. With that, the rows come in a fixed order whatever the threads do.

The order of the rows depends on the call. Without names it is all tracks and then all sounds, each in the order of their catalogue. With names it is the order in which they were typed, which lets someone put two versions of a theme next to each other. A name that is given twice is measured twice and gets two rows. That is a little wasteful but harmless, and I don't think it deserves code of its own.

Names have the form the table prints, with the folder in front and forward slashes, so a row can be copied straight into the next call. The folder is needed because a track and a sound could share a file name. An unknown name throws a `std::runtime_error` before anything is played, so a typing error shows at once. The existing handler prints it with the `make-station:` prefix, and the process ends with 1.

To take examples, `make-station levels` on its own gets the usage text today and ends with 2. Afterwards it prints a heading and one row for every piece, and ends with 0. The call `make-station levels Music/none.flac`, assuming no such track, also gets the usage text today. Afterwards it prints `make-station: no track or sound is called Music/none.flac; levels without a name prints what they are called`. An argument vector that matches none of the three calls still gets the usage text and 2.

The figures have two decimals. With one decimal, a peak of -1.76 would print as -1.8 and look as if it kept to the ceiling, although it is above it. With two, it prints as -1.76, and a peak of exactly -1.8 prints as -1.80. The target stands next to the measured loudness, so a shortfall can be read off the row. The length is not rounded to whole seconds, since sounds are short.

The numbers describe the sound before encoding, and the comments should say so. The note above `kCeiling` states that encoders with losses add up to half a decibel to a peak, so a decoded file may read higher than the table. Measuring after decoding would need a decoder, which nothing in the code I am touching offers, and it would answer a different question from the one a composer has about mastering. The comment at the top has to describe the third call, the usage text has to name it, and the remark on the exit codes has to cover measuring and unknown names.

A test should run `levels` with one short sound and check that there is a heading and exactly one row ending in that name. It should also check that no file appears in the working folder. A second case should give two names in reverse catalogue order and expect the rows in the order given. A third should give an unknown name and expect exit code 1 with the name in the message. For the build, it is worth comparing a station made before with one made after, because `MakeTrack` and `MakeSound` now take their sound from the shared helper.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make-station sounds STATION LIST: composes, plays, encodes and tags the demo station's music and sounds.
 // make-station files SOURCE STATION LIST: copies what is written by hand, SOURCE/Programs and
-// SOURCE/Resources. LIST, relative to STATION, keeps account of what was made. Run by the build.
+// SOURCE/Resources. LIST, relative to STATION, keeps account of what was made. Both are run by the build.
+// make-station levels [NAME...]: plays and masters the music and sounds as the build does, and prints how
+// loud, how high and how long they are before they are encoded. NAME is relative to the station, such as
+// Music/FILE or Sounds/FILE; without one, all are measured. Writes no file.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,28 @@
 constexpr double kCeiling = -1.8;
 // The side length in pixels of the painted cover.
 constexpr int kCoverSide = 480;
+
+/// What a track and a sound have in common until they are encoded.
+struct Piece {
+    fs::path name;  ///< relative to the station
+    Stereo (*play)();
+    double loudness;  ///< the target that Master receives
+};
+
+Piece PieceOf(const Track& track) {
+    return {fs::path("Music") / track.file, track.play, kMusicLoudness};
+}
+
+Piece PieceOf(const StationSound& made) {
+    return {fs::path("Sounds") / made.file, made.play, kSoundLoudness};
+}
+
+/// Plays and masters a piece. What is encoded and what is measured both come from here.
+Stereo Play(const Piece& piece) {
+    Stereo sound = piece.play();
+    Master(sound, piece.loudness, kCeiling);
+    return sound;
+}
 
 void WriteSound(const Stereo& sound, const fs::path& file) {
     auto writer = sound::SoundFileWriter::Create(file);
@@ -61,9 +87,9 @@
 // placed, so a placed file is always complete. The returned length is rounded to whole seconds for
 // the playlists.
 int MakeTrack(const Track& track, Installer& installer) {
-    Stereo sound = track.play();
-    Master(sound, kMusicLoudness, kCeiling);
-    const fs::path name = fs::path("Music") / track.file;
+    const Piece piece = PieceOf(track);
+    const Stereo sound = Play(piece);
+    const fs::path& name = piece.name;
     const fs::path file = installer.Work(name);
     WriteSound(sound, file);
     WriteTags(file, track, Encode(Paint(kCoverSide, track.cover), track.coverFormat));
@@ -73,9 +99,9 @@
 
 void MakeSound(const StationSound& made, Installer& installer) {
     // Sounds are mastered to their own target and, unlike tracks, are not tagged.
-    Stereo sound = made.play();
-    Master(sound, kSoundLoudness, kCeiling);
-    const fs::path name = fs::path("Sounds") / made.file;
+    const Piece piece = PieceOf(made);
+    const Stereo sound = Play(piece);
+    const fs::path& name = piece.name;
     const fs::path file = installer.Work(name);
     WriteSound(sound, file);
     installer.Place(file, name);
@@ -148,6 +174,61 @@
     installer.Finish();
 }
 
+/// What is measured of a mastered piece, before an encoder changes it.
+struct Levels {
+    double loudness = 0;  ///< in LUFS
+    double peak = 0;      ///< in dBFS
+    double seconds = 0;
+};
+
+Levels Measure(const Piece& piece) {
+    const Stereo sound = Play(piece);
+    return {Loudness(sound), PeakDecibels(sound), sound.Seconds()};
+}
+
+/// All tracks, then all sounds, each in the order of their catalogue.
+std::vector<Piece> AllPieces() {
+    std::vector<Piece> pieces;
+    for (const Track& track : Tracks()) pieces.push_back(PieceOf(track));
+    for (const StationSound& sound : StationSounds()) pieces.push_back(PieceOf(sound));
+    return pieces;
+}
+
+/// The pieces of these names, in the order of the names. Throws std::runtime_error for an unknown name.
+std::vector<Piece> Chosen(const std::vector<Piece>& pieces, std::span<const std::string> names) {
+    std::vector<Piece> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            return piece.name.generic_string() == name;
+        });
+        if (found == pieces.end()) {
+            throw std::runtime_error("no track or sound is called " + name +
+                                     "; levels without a name prints what they are called");
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+/// Prints a table of the pieces of these names, or of all when there are no names.
+void PrintLevels(std::span<const std::string> names) {
+    const std::vector<Piece> all = AllPieces();
+    const std::vector<Piece> pieces = names.empty() ? all : Chosen(all, names);
+    std::vector<Levels> levels(pieces.size());
+    std::vector<std::function<void()>> tasks;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Each task writes only its own slot of `levels`.
+        tasks.emplace_back([&, i] { levels[i] = Measure(pieces[i]); });
+    }
+    // Printed only after every task has ended, so that the rows keep the order of the pieces.
+    RunAll(tasks);
+    std::printf("%8s %8s %8s %8s  %s\n", "LUFS", "target", "peak", "seconds", "name");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::printf("%8.2f %8.2f %8.2f %8.2f  %s\n", levels[i].loudness, pieces[i].loudness,
+                    levels[i].peak, levels[i].seconds, pieces[i].name.generic_string().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +243,16 @@
             CopyFiles(words[1], words[2], words[3]);
             return 0;
         }
+        if (!words.empty() && words[0] == "levels") {
+            PrintLevels(std::span(words).subspan(1));
+            return 0;
+        }
         std::fputs(
-            "make-station: the call is: make-station sounds STATION LIST, or files SOURCE STATION LIST\n",
+            "make-station: the call is: make-station sounds STATION LIST, files SOURCE STATION LIST, "
+            "or levels [NAME...]\n",
             stderr);
-        // Exit code 2 means wrong arguments; 1 (below) means a failure while making.
+        // Exit code 2 means a call of none of these forms; 1 (below) means a failure while making or
+        // measuring, or a name that levels doesn't know.
         return 2;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "make-station: %s\n", problem.what());
